The core tests say little about how long an open file lives. They check that a box descriptor is not below the first allowed number, but not which number an open gets or what happens when the numbers run out. They also do not check when a device driver's release runs, or what a shell command and the daemon it leaves behind keep open. A regression here would show up as a device that stays busy or is freed too early. Please cover these rules in the core tests, without weakening any existing check.

The box's descriptor table has two jobs: it hands out numbers, and it decides when an open file is finished with. The core header states both rules. An open takes the lowest free number from 3, and the driver's release runs when the last reference to the description goes, which need not be at close. Neither rule is pinned down in the places I am about to touch, so I want cases that fail when either one breaks.

The clearest sign is the end of the poll test. It opens `/dev/bell`, waits on it several times, and finishes with a bare `os::close(fd)` whose result is ignored. `Doorbell` overrides only `poll`, so nothing records whether the driver was told that its last user has gone. A box that forgot to call `release` altogether would pass that test unchanged.

The smallest way to observe this is a counter in `Doorbell` itself. `released` starts at 0 and goes up by one on each `release`. I make it atomic like `rung`, because a reference may be dropped on another thread. I considered a second device class only for lifetimes, but it would repeat the node setup for no gain, and the poll test would still not check its own close.

With the counter in place, the end of the poll test becomes a real check. `released` must be 0 before the close, which shows that the earlier `os::poll` calls did not release the device while the descriptor was still open. The close must return 0, and `released` must then be 1. Under the present lines that sequence yields no observation at all. Under the new ones, a missing release gives 0 instead of 1, and a release per poll gives a nonzero count too early.

The next case separates the number from the description. `fd_hold` returns a counted `FileRef`, and I copy it so that two references exist besides the descriptor. After `os::close(fd)` the number is gone, so a second close fails with `EBADF`, yet `released` stays 0. This is the situation of a call that is still under way when another thread closes its descriptor, reproduced without any thread or timing.

In the same case I open the device again while the old description is still held. The number is free, so the new open must return the same `fd`, but it must name a different description. Closing it releases only that second description, so `released` is 1. Resetting `held` leaves it at 1 because `second` is still there, and resetting `second` brings it to 2. Code that confused the number with the description would go wrong at one of these steps.

For numbering I add a case among the file tests. Suppose the first open gives 3 and the second gives 4. Closing 3 and opening again must give 3, whereas a table that only counts upwards would give 5. I compare with the variables `a` and `b` rather than with literal numbers, since the rule concerns the lowest free number and not how many descriptors a fresh box happens to have open.

`open_file` belongs in that case too. It makes a description with no descriptor, for opens that belong to another process than the system. So I free `a`, open the file through `open_file`, and expect the next `os::open` to return `a` once more. If the box's own opens took numbers, the system would see different numbers from those it gets on the real box, and this check would catch it.

Exhaustion needs some care with the bound. The header gives `kMaxFds` as 1024 and `EMFILE` past it, but I don't want to depend on whether the highest usable number is 1023 or 1024. Numbers start at 3, so 1024 further opens cannot all succeed under either reading. The loop therefore stops at the first failure and has `kMaxFds` as its upper limit, so a box without a limit makes the test fail instead of running forever. The last number handed out is checked to be no larger than `kMaxFds`.

After the failure I close `b` and open once more, and the result must be `b`. This shows that `EMFILE` is a state the box recovers from as soon as one number comes back, and that the failed open did not use anything up. The descriptors collected in `fds` are closed at the end, together with `a` and `b`, so the case leaves none of its own open when the box is torn down.

Inheritance is the third part. `fd_inherit` must include a description named by an ordinary descriptor and leave out one opened with `O_CLOEXEC`. I compare `OpenFile` pointers obtained through `fd_get` rather than the size of the returned vector, so an unrelated descriptor in the box could not upset the result. The comparison uses `std::any_of`, which is why I include `<algorithm>`. The existing `std::count` call needs that header as well.

Then the inherited references go into `run_shell`. The first command, `closer`, closes the ordinary descriptor while it runs and notes the counter at that moment. The expected value inside is 0, and after the command has ended it is 1. I call `run_shell` with the references directly instead of using `os::system`, because that makes the handover explicit. The facade probably does the same internally, but this case does not need to assume it.

The daemon case follows the same pattern with one more owner. The command closes both descriptors and leaves a background process behind through `add_process`. Once the command has returned, the close-on-exec device is released, with a count of 1, while the ordinary one is still at 0 because the daemon holds it. Only `kill_processes`, which must report one process ended, brings the ordinary one to 1. That is the behaviour behind a device staying busy after the program has closed it, so it deserves a check of its own.

Both commands need a `ShellIo` that discards output, and the `killall` test already has one, defined locally as `Quiet`. I move it to the top of the namespace so that the tests share one definition, and I shorten the comment left in the `killall` test to what it still explains there. Its checks stay as they are.

@@ -3,6 +3,7 @@
 #include "core/shell.h"
 #include "sim_test.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 
 using boxsim::json;
 using boxtest::make_box;
+
+// A ShellIo that accepts and drops all output.
+struct Quiet : boxsim::ShellIo {
+    bool out(std::string_view) override { return true; }
+};
 
 TEST(Files, OpenReadWriteSeekAndTheirErrors)
 {
@@ -56,6 +62,46 @@
     // A plain file opened read-only still cannot be mapped, and mmap returns MAP_FAILED.
     EXPECT_EQ(os::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
     os::close(fd);
+}
+
+TEST(Files, DescriptorNumbersAreTheLowestFreeAndRunOut)
+{
+    auto box = make_box();
+    box->add_file("/tmp/f", "x");
+    int a = os::open("/tmp/f", O_RDONLY);
+    ASSERT_GE(a, boxsim::Box::kFirstFd);
+    int b = os::open("/tmp/f", O_RDONLY);
+    EXPECT_GT(b, a);
+    // The number given back is the lowest free one, so the next open gets it again.
+    EXPECT_EQ(os::close(a), 0);
+    EXPECT_EQ(os::open("/tmp/f", O_RDONLY), a);
+    // An open of the box's own takes no number: a is still free for the system afterwards.
+    EXPECT_EQ(os::close(a), 0);
+    int err = 0;
+    boxsim::FileRef own = box->open_file("/tmp/f", O_RDONLY, err);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(os::open("/tmp/f", O_RDONLY), a);
+
+    // Numbers start at kFirstFd, so kMaxFds further opens cannot all succeed.
+    std::vector<int> fds;
+    int fd = 0;
+    for (int i = 0; i < boxsim::Box::kMaxFds; ++i) {
+        fd = os::open("/tmp/f", O_RDONLY);
+        if (fd < 0)
+            break;
+        fds.push_back(fd);
+    }
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(errno, EMFILE);
+    ASSERT_FALSE(fds.empty());
+    EXPECT_LE(fds.back(), boxsim::Box::kMaxFds);
+    // One close makes room for one open, with the same number.
+    EXPECT_EQ(os::close(b), 0);
+    EXPECT_EQ(os::open("/tmp/f", O_RDONLY), b);
+    for (int n : fds)
+        os::close(n);
+    os::close(a);
+    os::close(b);
 }
 
 TEST(Files, TreeAddsParentsAndRemovesWholeSubtrees)
@@ -293,11 +339,7 @@
 TEST(Shell, KillallEndsBackgroundProcessesByName)
 {
     auto box = make_box();
-    // A ShellIo that accepts and drops all output; add_process registers it as a running process
-    // under the given name.
-    struct Quiet : boxsim::ShellIo {
-        bool out(std::string_view) override { return true; }
-    };
+    // add_process registers the daemon's ShellIo as a running process under the given name.
     auto daemon = std::make_shared<Quiet>();
     boxsim::add_process(*box, "udhcpc", daemon);
     EXPECT_EQ(boxsim::count_processes(*box, "udhcpc"), 1);
@@ -315,6 +357,9 @@
     std::atomic<bool> rung{false};
     // Readable only once rung, and then only with the POLLIN bit if the caller asked for it.
     short poll(boxsim::OpenFile &, short events) override { return rung ? (events & POLLIN) : 0; }
+    // Counts the open file descriptions whose last reference has gone.
+    std::atomic<int> released{0};
+    void release(boxsim::OpenFile &) override { ++released; }
 };
 
 TEST(Poll, WaitsForADeviceChangeOrTheTimeout)
@@ -342,7 +387,86 @@
     struct pollfd bad = {12345, POLLIN, 0};
     EXPECT_EQ(os::poll(&bad, 1, 0), 1);
     EXPECT_EQ(bad.revents, POLLNVAL);
-    os::close(fd);
+    // The polls left the device open; the close drops the last reference to it.
+    EXPECT_EQ(bell->released, 0);
+    EXPECT_EQ(os::close(fd), 0);
+    EXPECT_EQ(bell->released, 1);
+}
+
+TEST(Descriptors, ReleaseWaitsForTheLastReference)
+{
+    auto box = make_box();
+    auto bell = std::make_shared<Doorbell>();
+    box->add_node("/dev/bell", bell);
+    int fd = os::open("/dev/bell", O_RDONLY);
+    boxsim::FileRef held = box->fd_hold(fd);
+    ASSERT_TRUE(held);
+    boxsim::FileRef second = held;
+    // The number goes at once, the description stays with its holders.
+    EXPECT_EQ(os::close(fd), 0);
+    EXPECT_EQ(os::close(fd), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(bell->released, 0);
+    // The same number now names another description, released on its own.
+    EXPECT_EQ(os::open("/dev/bell", O_RDONLY), fd);
+    EXPECT_NE(box->fd_get(fd).get(), held.get());
+    EXPECT_EQ(os::close(fd), 0);
+    EXPECT_EQ(bell->released, 1);
+    held.reset();
+    EXPECT_EQ(bell->released, 1);
+    second.reset();
+    EXPECT_EQ(bell->released, 2);
+}
+
+TEST(Descriptors, ACommandHoldsWhatItInheritedUntilItEnds)
+{
+    auto box = make_box();
+    auto bell = std::make_shared<Doorbell>();
+    box->add_node("/dev/bell", bell);
+    int fd = os::open("/dev/bell", O_RDONLY);
+    int released_inside = -1;
+    boxsim::register_command("closer", [&](boxsim::Box &, boxsim::ShellIo &, const std::vector<std::string> &) {
+        os::close(fd);
+        released_inside = bell->released;
+        return 0;
+    });
+    Quiet io;
+    EXPECT_EQ(boxsim::run_shell(*box, "closer", io, box->fd_inherit()), 0);
+    EXPECT_EQ(released_inside, 0);
+    EXPECT_EQ(bell->released, 1);
+}
+
+TEST(Descriptors, ADaemonHoldsAllButCloseOnExecUntilItIsKilled)
+{
+    auto box = make_box();
+    auto shared = std::make_shared<Doorbell>();
+    auto cloexec = std::make_shared<Doorbell>();
+    box->add_node("/dev/shared", shared);
+    box->add_node("/dev/cloexec", cloexec);
+    int shared_fd = os::open("/dev/shared", O_RDONLY);
+    int cloexec_fd = os::open("/dev/cloexec", O_RDONLY | O_CLOEXEC);
+    auto inherited = box->fd_inherit();
+    auto inherits = [&](int fd) {
+        auto of = box->fd_get(fd);
+        return std::any_of(inherited.begin(), inherited.end(),
+                           [&](const boxsim::FileRef &r) { return r.get() == of.get(); });
+    };
+    EXPECT_TRUE(inherits(shared_fd));
+    EXPECT_FALSE(inherits(cloexec_fd));
+
+    boxsim::register_command("leaver", [&](boxsim::Box &b, boxsim::ShellIo &, const std::vector<std::string> &) {
+        os::close(shared_fd);
+        os::close(cloexec_fd);
+        boxsim::add_process(b, "left", std::make_shared<Quiet>());
+        return 0;
+    });
+    Quiet io;
+    EXPECT_EQ(boxsim::run_shell(*box, "leaver", io, std::move(inherited)), 0);
+    // The command has ended, but the daemon it left still holds the shared device.
+    EXPECT_EQ(cloexec->released, 1);
+    EXPECT_EQ(shared->released, 0);
+    EXPECT_EQ(boxsim::kill_processes(*box, "left"), 1);
+    EXPECT_EQ(shared->released, 1);
 }
 
 TEST(Trace, RecordsTimeOpAndResults)
